When a copyable-footprint request is turned down, the caller gets false and outputs marked invalid, and nothing says why. An unsupported format, a range that ends past the last subresource and a bad range on a buffer all look the same from outside, so finding the cause means stepping through the layer with a debugger. Make each rejected request leave one line on stderr that gives the reason, the requested range, the main fields of the resource description and the subresource counts derived from it. Results, outputs and accepted requests must stay as they are.

ComputeCopyableFootprints has two places where it gives up, and both end in the same bare `return fail()`. The `fail` lambda takes no argument, so the reason for the rejection is lost at the moment it is known. The caller learns that the request is refused, but not which rule refuses it. That is awkward in a translation layer, because the person looking at the problem is usually debugging an application and not this function.

The texture check is the worse of the two. It joins `!format` and the range comparison in one condition, so even a breakpoint on the `return` does not tell the two causes apart. They call for different follow-up: an unsupported format means that the layer's format table probably needs an entry, while a range that ends too far means that the application and the layer disagree about mips, layers or planes. The buffer check has a single rule, which is that subresource 0 is the only one, so one reason is enough there.

I want the message to come from `fail`, because both rejection paths already go through it. If it takes a `const char* reason`, a future rejection path cannot compile without stating one. Writing a separate print before each `return` would work as well, but it would repeat the argument list and would be easy to forget. Reporting from the caller is weaker still: Device.cpp only sees a false result, so it would have to repeat the checks to find the cause.

The reason alone is not enough for the range case, because the interesting question is which count is off. So the line also carries the first subresource and the count, the dimension, Width, Height, DepthOrArraySize and the numeric DXGI format, followed by mips, layers, planes and their product. The counts come from MipLevelCount, ArrayLayerCount, PlaneCount and SubresourceCount, and the last of these is what the range check compares against. A MipLevels of zero therefore shows up as the resolved full chain, not as a puzzling 0.

Take a 2D texture of 20x12 with 3 mips, one layer and DXGI_FORMAT_R8_UNORM, and a request for 2 subresources starting at index 2. Assuming that the format is in the table, the sum is 4 and SubresourceCount is 3, so the present code returns false silently. With the new code the result is still false, and stderr gets "d3d12vk: no copyable footprints: the range ends past the last subresource (first subresource 2, count 2; 2D texture, Width 20, Height 12, DepthOrArraySize 1, DXGI format 61; 3 mips * 1 layers * 1 planes = 3 subresources)". The reader can see at once that the request is one index too long.

Now take the same texture with a format that FindFormat does not know, and ask for subresource 0 alone. Today this is the same silent false. Afterwards the reason reads "the format is not supported", and the number after "DXGI format" says which one to look up. PlaneCount treats an unknown format as one plane, so the total in that line may be too low for a format that really has two. I note this in a comment, since the total does not cause the rejection in that case.

Splitting the texture condition must not change what is accepted. The format test stays first and the range test second, which is the order that the short-circuiting `||` gives today. A request that fails on both grounds reports the format, and its range and counts are still in the line. The sum keeps its cast to 64 bits, so a huge first index still cannot wrap round. A request with a count of zero and a first index beyond the total is still rejected, and the wording "ends past the last subresource" still fits it.

For the output itself I use `std::fprintf` to stderr, which only needs `<cstdio>`. The program may well have its own logging facility, but this code does not use one, and the standard stream adds no dependency. The whole line goes out in one call, so messages from several threads should not be interleaved. Width is 64 bits wide, so I cast it to `unsigned long long` for `%llu`, and the 16-bit and enum values are cast to `unsigned` to match `%u`.

One cost is that an application repeating a bad request every frame gets a line every frame. I accept that, because a rejected request leaves it with unusable layouts, and such an application is unlikely to run on normally. A limit on the number of messages would need shared state and could hide a later, different failure. Accepted requests never reach `fail`, so they write nothing and pay nothing.

The existing tests expect false for an unknown format and for indices 2 and 3 of a three-mip texture, and those expectations hold unchanged. A useful new test would capture stderr around those two calls and check that the reasons differ, and that the second line contains the requested range and the total of 3. It should also check that a valid request leaves stderr empty. I would match the reason and the numbers, not the full sentence, so that the wording can still be improved.

@@ -3,13 +3,14 @@
  * Indices run through the mips first, then the array layers, then the planes, and both the total
  * count and the decoding of an index rest on the same three counts. The footprint computation
  * walks a range of indices, shrinks the size for each mip, converts it to blocks and packs the
- * results at aligned offsets.
+ * results at aligned offsets. A request that it turns down is reported on stderr with the reason.
  */
 #include "platform/d3d12vk/Footprints.h"
 
 #include "platform/d3d12vk/Formats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace d3d12vk
 {
@@ -21,6 +22,40 @@
     // Rounds up by division, so the alignment need not be a power of two: 257 becomes 512 for an
     // alignment of 256, and 512 stays 512.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+const char* DimensionName(D3D12_RESOURCE_DIMENSION dimension)
+{
+    switch (dimension)
+    {
+    case D3D12_RESOURCE_DIMENSION_BUFFER:
+        return "buffer";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        return "1D texture";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        return "2D texture";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        return "3D texture";
+    default:
+        return "resource of unknown dimension";
+    }
+}
+
+void ReportRejected(const D3D12_RESOURCE_DESC& desc, std::uint32_t firstSubresource,
+                    std::uint32_t subresourceCount, const char* reason)
+{
+    // The counts are the resolved ones, so a MipLevels of zero shows as the full chain. For a
+    // format that is not in the table the total assumes one plane and may be too low. A single
+    // call writes the whole line, so that messages from several threads do not mix.
+    std::fprintf(stderr,
+                 "d3d12vk: no copyable footprints: %s (first subresource %u, count %u; %s, "
+                 "Width %llu, Height %u, DepthOrArraySize %u, DXGI format %u; "
+                 "%u mips * %u layers * %u planes = %u subresources)\n",
+                 reason, firstSubresource, subresourceCount, DimensionName(desc.Dimension),
+                 static_cast<unsigned long long>(desc.Width), desc.Height,
+                 static_cast<unsigned>(desc.DepthOrArraySize), static_cast<unsigned>(desc.Format),
+                 static_cast<unsigned>(MipLevelCount(desc)), ArrayLayerCount(desc), PlaneCount(desc),
+                 SubresourceCount(desc));
 }
 
 } // namespace
@@ -91,9 +126,10 @@
                                UINT64* totalBytes)
 {
     // Each output pointer may be null on its own, here and in the success paths. The lambda
-    // returns false so that callers can write `return fail()`.
-    const auto fail = [&]
-    {
+    // reports the reason and returns false, so that callers can write `return fail("...")`.
+    const auto fail = [&](const char* reason)
+    {
+        ReportRejected(desc, firstSubresource, subresourceCount, reason);
         for (std::uint32_t i = 0; i < subresourceCount; ++i)
         {
             if (layouts)
@@ -122,7 +158,7 @@
         // bytes.
         if (firstSubresource != 0 || subresourceCount > 1)
         {
-            return fail();
+            return fail("a buffer has subresource 0 alone");
         }
         if (subresourceCount == 1)
         {
@@ -151,11 +187,15 @@
     }
 
     const FormatInfo* format = FindFormat(desc.Format);
+    if (!format)
+    {
+        return fail("the format is not supported");
+    }
     // The sum is widened to 64 bits so that a huge first index plus count cannot wrap round and
     // pass the check.
-    if (!format || static_cast<std::uint64_t>(firstSubresource) + subresourceCount > SubresourceCount(desc))
-    {
-        return fail();
+    if (static_cast<std::uint64_t>(firstSubresource) + subresourceCount > SubresourceCount(desc))
+    {
+        return fail("the range ends past the last subresource");
     }
     std::uint64_t offset = baseOffset;
     std::uint64_t total = 0;
